The simulator tests can pass on runs that never finished. In the replay and resume case, only the first run is checked for a digest. If the reseeded run and both save runs fail with the same error, they compare equal, and a failed seed 6 run counts as a different result. A replay run that fails should fail the test, whatever it is compared with. The refusal case should require that the simulator really ran and ended with an error. When a run fails to reach its digest, the message should show its status and the end of its output, not one line.

The weakness sits in what `Run` returns. It gives back one `std::string` that holds either the last line of a successful run or, for a failed one, the text "status ", the number and that same last line. A failure therefore looks like any other value, and it becomes visible only when a caller remembers to test the prefix. The test bodies do so in some places and not in others.

`SeedsReplayAndSavesResumeExactly` is where this matters. It checks that `first` starts with "digest ", but it never checks `reseeded`, the seed 6 run or the two save runs. The comparison with `first` protects the repeated seed 5 run indirectly, because `first` is known to be a digest by then. The other four runs have no such protection.

Suppose the simulator stops accepting both `--reseed-at` and `--save-at`, prints the same message for each and exits with code 1. On a POSIX system `pclose` reports exit code 1 as the wait status 256. `reseeded` then becomes "status 256: " plus the message, and the text and binary save runs give exactly the same string. Both `EXPECT_EQ` checks hold, and the test reports that saves resume exactly although no save was ever resumed.

The seed 6 check fails in the opposite direction. It uses `EXPECT_NE` against `first`, and "status 256: " plus any message certainly differs from a digest. A crash on seed 6 therefore satisfies a check that is meant to show that another seed gives another game.

The smallest repair would be a prefix check on `reseeded` and another on the seed 6 result. That would close these two holes, but the next comparison somebody writes would have the same trap, since the return type would still mix a result with an error. I prefer to separate the two in the type, so that a comparison of digests goes through a step that insists on a digest.

So `Run` returns a `SimRun`, which holds the wait status in `m_Status` and the output in `m_Lines`. `m_Status` starts at -1 and is overwritten only when the pipe was opened, so a run that could not be started keeps the -1 that the present code also uses for that case. With every line stored, the optional `first` and `lines` pointers have no purpose, and the calls that pass `nullptr` just to reach the third parameter become plain calls.

The condition for a finished run is written once, in `EndedWithDigest`: the status is 0 and the last line starts with "digest ". It is the condition the present prefix checks express, because `Run` puts "status " in front of the text whenever the status is not 0. Returning a `::testing::AssertionResult` lets the check carry its own explanation, so a caller needs no hand-made message beyond the seed or the arguments.

For the comparisons I add `DigestOf`, which runs the simulator, expects `EndedWithDigest` and returns the last line. I use `EXPECT_TRUE` in it and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. That is enough here: the recorded failure makes the test fail even if the comparison that follows happens to hold. In the example above, the reseeded run and both save runs each record a failure, and the equal error texts no longer matter. When the runs do finish, the same digests are compared as today.

The explanation itself also improves. Today a failed run keeps its status and its last line, and whatever it printed before that is lost unless the caller asked for `lines`, which the long run with `--check` does not. If the simulator prints the broken rule and then a closing line, only the closing line reaches the report. `Describe` gives the status and up to ten of the last lines. Ten is a compromise, since runs of 20000 ticks print progress lines and a full dump would bury the useful part.

I leave the way output is read alone. `fgets` still fills a buffer of 512 characters, so a very long line arrives in several entries, as it does now, and each entry keeps its newline. That is why the header is still compared with "unit projects 14\n", and why `Describe` can join the entries without adding separators. `m_Lines.front()` is safe at that point, because the `ASSERT_TRUE` before it has already established that there is a last line.

The two story cases keep their checks. The first defence still needs at least two lines and a line before the last that starts with "won ", and its failure message now contains the end of the output instead of that one line. The next-round case still skips the lines that start with "tick " or "unit projects " and the one equal to the last line, which it now takes from `run.Last()`. Its requirement of exactly three results does not change.

The refusal case needs the opposite condition, and here the old prefix was too generous. Any status other than 0 gave "status ", including the -1 of a simulator that was never started. I require `m_Status` to be greater than 0, which means that the command ran and ended with an error. The search for "does not say" remains and still carries the main meaning of the case, since a shell that cannot find the tool also ends with a positive status but does not print that text.

Some edge cases deserve a thought. A run that exits with 0 but prints nothing gives an empty `Last()`, so `EndedWithDigest` rejects it, and `Describe` then starts its loop at 0 and adds no lines. A run that prints a digest and then fails is rejected for its status, as it is today. With fewer than ten lines, `std::min` takes the real count, so the unsigned subtraction cannot wrap around.

No new simulator behaviour is assumed. The stricter checks ask that the four unprotected runs finish with a digest, which is what the test's name and comparisons already claim, and that the refused run really ran, which the "does not say" line already implies. If one of them failed after this change, it would point to a comparison that had been passing without proving anything. The helpers stay in the anonymous namespace and the fixture, so no other test program is affected.

@@ -18,6 +18,33 @@
 namespace
 {
 
+// What one run of the simulator left: its wait status (-1 when it could not be started) and the lines it
+// printed, errors included.
+struct SimRun
+{
+    std::string Last() const { return m_Lines.empty() ? std::string() : m_Lines.back(); }
+
+    int m_Status = -1;
+    std::vector<std::string> m_Lines;
+};
+
+// The status and the last lines of a run, for the message of a check that fails.
+std::string Describe(const SimRun& run)
+{
+    std::string text = "status " + std::to_string(run.m_Status) + ", output ending:\n";
+    for (size_t i = run.m_Lines.size() - std::min<size_t>(run.m_Lines.size(), 10); i < run.m_Lines.size(); ++i)
+        text += run.m_Lines[i];
+    return text;
+}
+
+// Whether a run came to its end: status 0 and a digest for its last line.
+::testing::AssertionResult EndedWithDigest(const SimRun& run)
+{
+    if (run.m_Status == 0 && run.Last().rfind("digest ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
 class ZorSimTest : public ::testing::Test
 {
 protected:
@@ -29,24 +56,27 @@
         ASSERT_TRUE(kvtest::CopySampleGame(m_Folder.Path().string()));
     }
 
-    // The last line of a run (its digest), or the exit status when the run failed; first gets the first,
-    // and lines every line.
-    std::string Run(const std::string& args, std::string* first = nullptr, std::vector<std::string>* lines = nullptr)
+    // Runs the simulator on the test's game; whether the run succeeded is for the caller to check.
+    SimRun Run(const std::string& args)
     {
         const std::string command = m_Tools + "/zorsim '" + m_Folder.Path().string() + "' " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
+        SimRun run;
         std::array<char, 512> line{};
         while (pipe && fgets(line.data(), line.size(), pipe))
-        {
-            if (first && first->empty())
-                *first = line.data();
-            if (lines)
-                lines->push_back(line.data());
-            out = line.data();
-        }
-        const int status = pipe ? pclose(pipe) : -1;
-        return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
+            run.m_Lines.push_back(line.data());
+        if (pipe)
+            run.m_Status = pclose(pipe);
+        return run;
+    }
+
+    // The digest line of a run that has to come to its end; a run that does not fails the test, so that
+    // two runs failing alike never pass for equal ones.
+    std::string DigestOf(const std::string& args)
+    {
+        const SimRun run = Run(args);
+        EXPECT_TRUE(EndedWithDigest(run)) << args;
+        return run.Last();
     }
 
     dbtest::TempFolder m_Folder;
@@ -57,21 +87,20 @@
 
 TEST_F(ZorSimTest, SeedsReplayAndSavesResumeExactly)
 {
-    std::string header;
-    const std::string first = Run("--seed 5 --ticks 4000", &header);
-    ASSERT_EQ(first.rfind("digest ", 0), 0u) << first;
-    EXPECT_EQ(header, "unit projects 14\n"); // every sample unit kind's motions come from its project
-    EXPECT_EQ(Run("--seed 5 --ticks 4000"), first);
-    EXPECT_NE(Run("--seed 6 --ticks 4000"), first);
-    const std::string reseeded = Run("--seed 5 --ticks 4000 --reseed-at 2500");
-    EXPECT_EQ(Run("--seed 5 --ticks 4000 --save-at 2500 --form text"), reseeded);
-    EXPECT_EQ(Run("--seed 5 --ticks 4000 --save-at 2500 --form binary"), reseeded);
+    const SimRun run = Run("--seed 5 --ticks 4000");
+    ASSERT_TRUE(EndedWithDigest(run));
+    EXPECT_EQ(run.m_Lines.front(), "unit projects 14\n"); // every sample unit kind's motions come from its project
+    const std::string first = run.Last();
+    EXPECT_EQ(DigestOf("--seed 5 --ticks 4000"), first);
+    EXPECT_NE(DigestOf("--seed 6 --ticks 4000"), first);
+    const std::string reseeded = DigestOf("--seed 5 --ticks 4000 --reseed-at 2500");
+    EXPECT_EQ(DigestOf("--seed 5 --ticks 4000 --save-at 2500 --form text"), reseeded);
+    EXPECT_EQ(DigestOf("--seed 5 --ticks 4000 --save-at 2500 --form binary"), reseeded);
 }
 
 TEST_F(ZorSimTest, LongRunKeepsTheInvariants)
 {
-    const std::string out = Run("--seed 11 --ticks 20000 --units 15 --check");
-    EXPECT_EQ(out.rfind("digest ", 0), 0u) << out;
+    EXPECT_TRUE(EndedWithDigest(Run("--seed 11 --ticks 20000 --units 15 --check")));
 }
 
 // What the lord's lesson tells a new player (a goblin in each of the throne room's four cells, an ossuary
@@ -80,12 +109,10 @@
 {
     for (int seed = 1; seed <= 16; ++seed)
     {
-        std::vector<std::string> lines;
-        const std::string last =
-            Run("--seed " + std::to_string(seed) + " --ticks 20000 --first-defence", nullptr, &lines);
-        ASSERT_EQ(last.rfind("digest ", 0), 0u) << seed << ": " << last;
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind("won ", 0), 0u) << seed << ": " << lines[lines.size() - 2];
+        const SimRun run = Run("--seed " + std::to_string(seed) + " --ticks 20000 --first-defence");
+        ASSERT_TRUE(EndedWithDigest(run)) << "seed " << seed;
+        ASSERT_GE(run.m_Lines.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(run.m_Lines[run.m_Lines.size() - 2].rfind("won ", 0), 0u) << seed << ": " << Describe(run);
     }
 }
 
@@ -96,13 +123,12 @@
 {
     for (int seed = 1; seed <= 16; ++seed)
     {
-        std::vector<std::string> lines;
-        const std::string last = Run("--seed " + std::to_string(seed) + " --ticks 20000 --next-round", nullptr, &lines);
-        ASSERT_EQ(last.rfind("digest ", 0), 0u) << seed << ": " << last;
+        const SimRun run = Run("--seed " + std::to_string(seed) + " --ticks 20000 --next-round");
+        ASSERT_TRUE(EndedWithDigest(run)) << "seed " << seed;
         // The two rounds' outcome lines and the take-over's, without the progress lines between them.
         std::vector<std::string> results;
-        for (const std::string& line : lines)
-            if (line.rfind("tick ", 0) != 0 && line.rfind("unit projects ", 0) != 0 && line != last)
+        for (const std::string& line : run.m_Lines)
+            if (line.rfind("tick ", 0) != 0 && line.rfind("unit projects ", 0) != 0 && line != run.Last())
                 results.push_back(line);
         ASSERT_EQ(results.size(), 3u) << seed << ": " << (results.empty() ? "" : results.back());
         EXPECT_EQ(results[0].rfind("won ", 0), 0u) << seed << ": first round " << results[0];
@@ -125,10 +151,9 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string("四つのマスすべて").size(), "四つのマスのどれか");
     std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-    std::vector<std::string> lines;
-    const std::string last = Run("--seed 1 --ticks 20000 --first-defence", nullptr, &lines);
-    EXPECT_EQ(last.rfind("status ", 0), 0u) << last;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+    const SimRun run = Run("--seed 1 --ticks 20000 --first-defence");
+    EXPECT_GT(run.m_Status, 0) << Describe(run); // it ran, and ended with an error
+    EXPECT_TRUE(std::any_of(run.m_Lines.begin(), run.m_Lines.end(),
                             [](const std::string& line) { return line.find("does not say") != std::string::npos; }))
-        << last;
+        << Describe(run);
 }
